The tutorial gacha tests play a single account and mostly check that a refused request answers with a nonzero result. A server that mixed up the draws of two accounts, or that added a unit while refusing a commit, would still pass. We want the tests to show that an account can neither see nor commit another account's draw, and that one account's commit does not end another's draws. They should also show that the refused requests leave the stored unit id and the unit count alone, and that the unit found after a restart is the one drawn.

The two tests send their requests as `userSN` with the fixture's token. The first draws five times, commits, restarts the server and reads the account back. The second commits without a draw, expects a refusal, and expects `TutorialGachaUnitIDGetReq` to answer 0. The header comment says that the commit request names no unit, so the server has to remember which unit belongs to whom. That memory is what could go wrong between accounts, and with only one account in play nothing here can notice it.

The refusals are the second weak spot. After the restart, the first test expects a nonzero `Result` from another commit and from another draw, and then it ends. The second test looks at the stored unit id after its refusal, but not at the unit list. A server can answer with an error code and still have changed the account first, and a player would notice exactly that: a second free unit, or a different one than was accepted.

Two examples show the gap. Suppose the server kept one draw for everybody and the first account draws unit 101. Under the present lines every request comes from that same account, so the commit grants 101 and the tests pass. Under the new test the other account asks for its stored id and gets 101 where 0 is expected, and its commit is accepted where a refusal is expected. Now suppose a refused commit adds a unit to an account that holds 3. The present test without a draw sees a nonzero result and the id 0, and passes. The new one compares 4 units with the 3 counted before, and fails.

To play a second account I need requests under another serial number and token. The fixture already has `Register` and `SendAs` for that, so no new transport code is needed. What stands in the way is the `draw` lambda, which is local to one test and fixed to `userSN`. I move it into `DemoTutorials` as `Draw`, taking the serial number and the token, with the same expectation on `Result` and the same returned `UnitID`. `HeldUnit` does the same for the stored id, which two tests otherwise read with the same cast, and `Commit` returns the id of the granted unit.

I could instead overwrite `userSN` and `token` halfway through a test, since the fixture's shortcuts read them. That would be shorter, but the reader would have to track which account a bare `Send` means at each line, and mixing up accounts is the very mistake under test. Explicit arguments keep that visible. The helpers stay in this file's own class, because the tutorial calls are its subject.

In the new test the other account is registered first, then the first account draws. The other must hold 0 and have its commit refused. Then the first account commits and gets its own unit, after which the other draws and commits successfully. That order also covers two things at once: a refused early commit does not lock an account out of its tutorial, and one account's commit does not close another's. Draws may repeat, so both accounts can end up with the same unit. I therefore never expect the two ids to differ; the checks that separate the accounts are the 0 and the refusal.

`Commit` needs some care with a failed answer. If the server refuses, the response record or its `unit` may be absent, so the helper records the failure and returns 0 instead of dereferencing a null pointer. `Draw` keeps the direct cast it has today, because every call to it is one that should succeed.

The tests that exist lose no check. The first one gains the `UnitID` of the last unit after the restart, beside the `UnitSN` it already compares, because a right serial number on a wrong unit would otherwise go unseen. After the two refusals it reads the stored id and the unit count once more. The second one counts the units before and after the refused commit. The loop over the draws keeps its checks on rarity and element.

The new expectations rest on the server as it is declared: the tutorial state is a member of each account, so separate draws follow from that. That a refusal returns before it touches the account is an inference on my part, though the existing check for the id 0 after a refused commit points the same way. I also include `<cstdint>` for the serial number type, and the header comment now mentions that each account has its own draws and commit.

@@ -2,10 +2,12 @@
  * Plays the tutorial gacha against the demo server: draw as often as wanted, commit once, and find
  * the result again after a restart. The server holds the last drawn unit between requests, so the
  * commit request names no unit and the order draw, commit is what gives it a meaning. Start reads
- * the account back, which is how the tests see that the unit and the flag were stored.
+ * the account back, which is how the tests see that the unit and the flag were stored. Each account
+ * has its own draws and its own commit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,19 +26,33 @@
 
 namespace {
 
-class DemoTutorials : public DemoAccountFixture {};
+class DemoTutorials : public DemoAccountFixture {
+  protected:
+    // Sends one draw of the account sn holding withToken and returns its unit. A nonzero result is
+    // recorded as a failure but does not stop the test.
+    int Draw(std::int64_t sn, const std::string& withToken) const {
+        const auto res = SendAs(sn, withToken, std::make_shared<TutorialGachaPlayReq>());
+        EXPECT_EQ(res.Result, 0);
+        return std::static_pointer_cast<TutorialGachaPlayRes>(res.Res)->UnitID;
+    }
+    // Commits the account's draw and returns the granted unit, or 0 when there is none.
+    int Commit(std::int64_t sn, const std::string& withToken) const {
+        const auto res = SendAs(sn, withToken, std::make_shared<TutorialGachaCommitReq>());
+        EXPECT_EQ(res.Result, 0);
+        const auto commit = ProtocolCast<TutorialGachaCommitRes>(res.Res);
+        return commit && commit->unit ? commit->unit->UnitID : 0;
+    }
+    // The unit the server holds for the account, 0 for none.
+    int HeldUnit(std::int64_t sn, const std::string& withToken) const {
+        const auto id = SendAs(sn, withToken, std::make_shared<TutorialGachaUnitIDGetReq>());
+        return std::static_pointer_cast<TutorialGachaUnitIDGetRes>(id.Res)->UnitID;
+    }
+};
 
 TEST_F(DemoTutorials, DrawsAreSRsOfThePlainElementsTheCommitKeepsTheLastAndAllOfItSurvivesARestart) {
-    // Sends one draw and returns its unit. A nonzero result is recorded as a failure but does not
-    // stop the test.
-    auto draw = [&] {
-        const auto res = Send(userSN, std::make_shared<TutorialGachaPlayReq>());
-        EXPECT_EQ(res.Result, 0);
-        return std::static_pointer_cast<TutorialGachaPlayRes>(res.Res)->UnitID;
-    };
     int last = 0;
     for (int i = 0; i < 5; ++i) {
-        last = draw();
+        last = Draw(userSN, token);
         const auto row = ClientUnitData::Instance()->Find(last);
         ASSERT_TRUE(row) << last;
         EXPECT_EQ(row->Rarerity, 5);
@@ -61,21 +77,37 @@
     // The committed unit is expected at the end of the list, under the serial the commit answered
     // with.
     EXPECT_EQ(again.Units.back()->UnitSN, unit->UnitSN);
+    EXPECT_EQ(again.Units.back()->UnitID, last);
     bool found = false;
     for (const auto& p : again.PlayerProperty) found |= p->Name == "GachaTutorial1" && p->Value == 200;
     EXPECT_TRUE(found);
-    const auto id = Send(userSN, std::make_shared<TutorialGachaUnitIDGetReq>());
-    EXPECT_EQ(std::static_pointer_cast<TutorialGachaUnitIDGetRes>(id.Res)->UnitID, last);
-    // One unit per player: no second commit, no draw after it.
+    EXPECT_EQ(HeldUnit(userSN, token), last);
+    // One unit per player: no second commit, no draw after it, and neither refusal changes anything.
     EXPECT_NE(Send(userSN, std::make_shared<TutorialGachaCommitReq>()).Result, 0);
     EXPECT_NE(Send(userSN, std::make_shared<TutorialGachaPlayReq>()).Result, 0);
+    EXPECT_EQ(HeldUnit(userSN, token), last);
+    EXPECT_EQ(Start().Units.size(), before + 1);
 }
 
 TEST_F(DemoTutorials, ACommitBeforeAnyDrawIsRefused) {
+    const auto before = Start().Units.size();
     EXPECT_NE(Send(userSN, std::make_shared<TutorialGachaCommitReq>()).Result, 0);
-    const auto id = Send(userSN, std::make_shared<TutorialGachaUnitIDGetReq>());
     // The id 0 means that no unit is held; the refused commit must not have changed that.
-    EXPECT_EQ(std::static_pointer_cast<TutorialGachaUnitIDGetRes>(id.Res)->UnitID, 0);
+    EXPECT_EQ(HeldUnit(userSN, token), 0);
+    EXPECT_EQ(Start().Units.size(), before);
+}
+
+TEST_F(DemoTutorials, EachAccountCommitsItsOwnDraw) {
+    const auto other = Register("demo-other");
+    const int mine = Draw(userSN, token);
+    // The other account neither sees this draw nor can commit it.
+    EXPECT_EQ(HeldUnit(other.UserSN, other.Token), 0);
+    EXPECT_NE(SendAs(other.UserSN, other.Token, std::make_shared<TutorialGachaCommitReq>()).Result, 0);
+    EXPECT_EQ(Commit(userSN, token), mine);
+    // The commit of one account does not end the draws of the other.
+    const int theirs = Draw(other.UserSN, other.Token);
+    EXPECT_EQ(Commit(other.UserSN, other.Token), theirs);
+    EXPECT_EQ(HeldUnit(userSN, token), mine);
 }
 
 }  // namespace
